The memory soak always runs the Euler integrator, so memory kept while Leapfrog, RK4 or Heun is in force is never soaked. Let whoever starts the soak choose the integrator with GRAVITY_SOAK_METHOD, set to euler, heun, runge-kutta, relativistic, leapfrog or rk4. With the variable unset or empty, the soak stays on Euler. Any other name must fail the test before the run starts and list the accepted names. The opening line, the closing summary and assertion failures during the run should name the integrator, and stepping back through the ring must leave it in force.

The soak builds its cluster and then sets `method = METHOD_EULER`. That assignment is unconditional, so whatever the person starting the run has in mind, the ring, the trails and the readout are only ever driven by Euler passes. A limit on resident memory that holds there says little about a run in which another integrator is in force.

The difference matters because the integrators do not all share one implementation. `core/mass_list.h` says that Leapfrog and RK4 advance every body at once from the accelerations of the whole system, and `MassList` keeps a separate `StagedFastPass` for them beside the `FastPass` of the others. That separate object has arrays of its own, and nothing in this soak makes it allocate them. Heun takes a different distance in its attraction, so its cluster probably merges along a different history too.

An environment variable is the natural form. The header comment already documents GRAVITY_SOAK_SECONDS as the way to turn the short default run into a long one, and a choice of integrator belongs beside it. I do consider making the test loop over all the integrators, but that multiplies the length of every ordinary run. It also makes a timed run ambiguous, because the seconds would have to be divided between integrators or spent on each in turn.

I take names rather than the numbers behind `METHOD_*`. A bare 2 on a command line is easily read as second-order or as RK4, while it really is `METHOD_RUNGE_KUTTA`, which the header says computes exactly what Euler computes. The same holds for `METHOD_RELATIVISTIC`. I keep both names, because they are integrators the program offers, and put a comment beside each so that nobody expects a separate result from them. The two similar names, runge-kutta and rk4, stay distinct because the comparison is exact.

A small table, `INTEGRATORS`, pairs each name with its index, and Euler comes first because the first entry is the default. A `static_assert` compares the size of the table with `METHOD_COUNT`. If the program gains a seventh integrator, this file stops compiling until someone gives it a name, so the option cannot silently fall behind. The assertion checks only the number of entries and not that each index appears once, which is enough for six lines that can be read at a glance.

With GRAVITY_SOAK_METHOD=leapfrog, the present lines ignore the variable and leave `method` at `METHOD_EULER`, which is 0. Under the new lines `SoakIntegrator` matches the fifth entry and `method` becomes `METHOD_LEAPFROG`, which is 4. With the variable unset or set to an empty string, the function returns the first entry, so `method` is 0 as it is today and the default run makes the same passes.

A wrong name needs more thought. With GRAVITY_SOAK_METHOD=RK4 in capitals, the present lines again run Euler without a word. Falling back to Euler with a failure recorded would be possible, but combined with GRAVITY_SOAK_SECONDS it could spend hours on an integrator nobody asked for. So `SoakIntegrator` records a failure that quotes RK4 and lists the six accepted names, then returns null. The test returns at once, before it reads the run length or builds the cluster.

The output has to say which integrator it describes, otherwise two saved logs cannot be told apart. I print one line as soon as `method` is set and flush it, so that a long run that is interrupted still shows what it was doing. The closing summary gets the name as well, since that is the line one compares between runs. For the default run it now begins with "soak memory: euler, rss" instead of "soak memory: rss", so a script that matches the old beginning would need adjusting. I leave the periodic sample lines alone, because the opening line already covers them.

For failures I use `SCOPED_TRACE` once, right after the lookup. Google Test then attaches the integrator's name to every assertion that fails later in the test body, including those that stop the run early. Adding the name to each message by hand would touch many places and would be forgotten in the next assertion somebody writes.

Rewinding is the one place where the choice could be lost. `RestoreSnapshot` applies a whole system description, and according to `core/system_description.h` that replaces the process-wide `method`. As long as a snapshot records the integrator in force, the value comes back unchanged. If that ever broke, a soak started with rk4 could carry on as Euler after its first step back and still print rk4 at the end. With Euler fixed at 0, which is also the default in `SystemHeader`, such a fault would hardly show. So I assert after each rewind that `method` still equals the chosen index, next to the existing comparison of pass counts.

The memory bound itself stays the same for all the integrators. I expect the staged arrays to be allocated by the first pass, and so to be part of the resident size at the end of the warm-up rather than counted as growth, but a run with each name still has to confirm that. If one of them exceeds the room, that is the kind of finding the option exists for, so I do not loosen anything in advance.

Running time is the last point. RK4 evaluates the attractions several times in a pass, so the same number of passes takes longer than with Euler, and the figures in the header comment were written for Euler. I say so in that comment instead of scaling the number of passes by integrator, because GRAVITY_SOAK_PASSES and GRAVITY_SOAK_SECONDS already let the caller set the length.

@@ -9,7 +9,9 @@
 // a tick of ten passes then costs well under a millisecond, so the default 15 000 passes
 // take a few seconds; the ring fills within the first 6 000. GRAVITY_SOAK_PASSES=<n> runs n passes;
 // GRAVITY_SOAK_SECONDS=<s> runs for s seconds instead, printing a memory sample every thirtieth of
-// the run.
+// the run. GRAVITY_SOAK_METHOD=<name> chooses the integrator: euler (the default), heun,
+// runge-kutta, relativistic, leapfrog or rk4. The sizing above is Euler's; an integrator that
+// evaluates the attractions several times a pass takes longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/conservation.h"
@@ -64,6 +69,42 @@
         return 0;
     }
     return static_cast<int>(n);
+}
+
+// An integrator the soak can run, by the name GRAVITY_SOAK_METHOD takes.
+struct Integrator {
+    const char* name;
+    int index; // METHOD_* of core/mass_list.h
+};
+
+// The first is the default.
+constexpr Integrator INTEGRATORS[] = {
+    {"euler", METHOD_EULER},
+    {"heun", METHOD_HEUN},
+    {"runge-kutta", METHOD_RUNGE_KUTTA},   // computes what euler computes
+    {"relativistic", METHOD_RELATIVISTIC}, // computes what euler computes
+    {"leapfrog", METHOD_LEAPFROG},
+    {"rk4", METHOD_RK4},
+};
+static_assert(std::size(INTEGRATORS) == size_t{METHOD_COUNT},
+              "every integrator of the program has a name here");
+
+// GRAVITY_SOAK_METHOD from the environment, the default when not set. Null for a name that
+// is not in the table, with the failure reported.
+const Integrator* SoakIntegrator() {
+    const char* text = std::getenv("GRAVITY_SOAK_METHOD");
+    if (!text || !*text)
+        return &INTEGRATORS[0];
+    std::string names;
+    for (const Integrator& known : INTEGRATORS) {
+        if (std::strcmp(text, known.name) == 0)
+            return &known;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    ADD_FAILURE() << "GRAVITY_SOAK_METHOD=\"" << text << "\" is none of " << names;
+    return nullptr;
 }
 
 // Builds with AddressSanitizer keep freed blocks in quarantine and shadow what they touch:
@@ -98,6 +139,10 @@
 class PhysicsViewsSoak : public SoakTest {};
 
 TEST_F(PhysicsViewsSoak, RewindTrailsMergeLogAndReadoutStayWithinTheirMemory) {
+    const Integrator* const integrator = SoakIntegrator();
+    if (!integrator)
+        return; // reported already; no long run with an integrator nobody asked for
+    SCOPED_TRACE(std::string("integrator ") + integrator->name);
     const int seconds = SoakSeconds();
     const long passes = seconds ? 0 : SoakPasses(DEFAULT_PASSES);
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +150,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto list = BuildDenseCluster(MERGING);
-    method = METHOD_EULER;
+    method = integrator->index;
     const int bodies = MERGING.bodies;
+    std::printf("soak memory: integrator %s, %d bodies at the start\n", integrator->name, bodies);
+    std::fflush(stdout);
 
     SnapshotRing ring;
     TrailStore trails;
@@ -186,6 +233,8 @@
                 }
             ASSERT_NE(shown, nullptr) << "tick " << ticks << ": nothing to step back to";
             ASSERT_EQ(list->passes, shown->header.passes);
+            // A snapshot brings its integrator back with it: it must be the one of this run.
+            ASSERT_EQ(method, integrator->index) << "rewound to pass " << list->passes;
             ASSERT_TRUE(ListIsSound(*list)) << "rewound to pass " << list->passes;
             readout.Reset(*list);
             trails.Clear();
@@ -224,10 +273,10 @@
                       (TrailStore::MAX_BYTES - warm.trailBytes) +
                       static_cast<long>((bodies - warm.merges) * sizeof(MergeRecord)) +
                       ALLOCATOR_SLACK;
-    std::printf("soak memory: rss %.1f MB after the warm-up (ring %s), %.1f MB at the most; "
-                "room %.1f MB\n",
-                warm.resident / 1048576.0, ringFull ? "full" : "filling", most / 1048576.0,
-                room / 1048576.0);
+    std::printf("soak memory: %s, rss %.1f MB after the warm-up (ring %s), %.1f MB at the "
+                "most; room %.1f MB\n",
+                integrator->name, warm.resident / 1048576.0, ringFull ? "full" : "filling",
+                most / 1048576.0, room / 1048576.0);
     if (RESIDENT_MEMORY_MEANS_WHAT_IS_HELD) {
         EXPECT_LE(most - warm.resident, room)
             << "resident memory grew by " << (most - warm.resident) / 1048576.0 << " MB";
